The section scanner fuzz target accepts a wrong cut as long as it lies inside the input. An argument that ends at the wrong comma, or a round or curly section that closes at the wrong bracket, therefore passes unnoticed. We want the target to hold results against a second scan that must agree: arguments against the plain token-by-token scan, including whether both fail, round and curly sections against a scan that starts after the opening bracket, and token equivalence against its swapped operands. A disagreement should stop the run as a broken invariant. Inputs must keep selecting the same scanners.

The checks in ScanOnce are about containment. For an argument the target verifies that the text of the ending token lies within the input, and the file comment promises the same for every section and for the remaining input, plus forward movement and non-negative indentation. None of that says whether the scanner cuts at the right place. A scanner that picks the wrong comma still returns views inside the input, so the run continues happily.

That gap matters most for ScanArgument. Its header says that it skips quiet tokens, and that ScanArgumentTokenByToken is the plain way which this skipping mirrors, provided for tests. A fast path that must mirror a slow one is a natural thing to fuzz, because a mistake in the skipping shows up as a slightly different cut rather than as a crash. The argument case calls only the fast scanner today, so such a mistake stays invisible.

Take the input text "x, y)" scanned with TK_RPAREN as the terminator. The correct result is the argument "x", an ending token "," and " y)" as the rest. Suppose the skipping ran past the comma and returned "x, y" with ")" as the ending token. Under the present lines ViewWithin(end.text, input) holds, the section lies inside the input as well, and nothing is reported. With the new check the plain scan gives "x" and ",", the token types differ, and FUZZ_CHECK aborts on that input.

Failures need the same care as results. If ScanArgument raises an error on a text that the plain scan accepts, the error leaves ScanOnce like any other scanning error and looks legitimate. The opposite case, where the plain scan refuses a text and ScanArgument accepts it, is just as wrong. So I run the plain scan first on copies and remember whether it fails. Then I run ScanArgument on the caller's views and require that the two agree about failing. When both fail I rethrow the error from ScanArgument, so the handling further out sees the exception that it sees now.

I compare only the fact of failure, not the message or the position. The header promises the same scan, and that on an error the view is left where the scan stopped, but it says nothing explicit about identical wording or about both scans stopping at the same place, and a fuzz check that rests on a guess costs more than it gives. Whether those could be compared too still has to be checked against the scanners themselves.

The comparison of views has to go by pointers. The operator== of BasicSubString compares characters, so in a text such as "a, a)" it would take the first "a" for the second one. A small SameView helper that compares begin() and end() states what I mean: the same stretch of the same buffer.

The bracketed sections have no slow twin, but they have two entry modes. With readOpen the scanner reads the opening bracket itself, and otherwise the caller has consumed it. The round and curly cases use only the first mode. Since the returned section is the inside of the brackets, a scan that starts at section.begin() with readOpen false must produce the same section and leave the same rest. For "(a, b) tail" the first scan gives "a, b" and leaves " tail", and the second one starts at "a, b) tail" and has to arrive at exactly those two views. Today a disagreement between the two modes has no way to show.

Two details in that check need attention. The second scan reads from section.begin(), so I verify first that the section lies within the view that was scanned, otherwise a broken section would send the second scan to a bad address. Also, the second scan must not be allowed to throw outwards, because its exception would pass for an ordinary scanning error. I catch it and count it as a disagreement. An error from the first scan still propagates as before, with rest left where that scan stopped.

An alternative for the sections is to compare the named scanners with the general ScanBrackettedSection, given the matching pair of tokens. The named ones are probably thin wrappers around it, so that comparison would mostly test a call against itself. Comparing the two entry modes covers something that callers depend on. The square case already starts after the bracket and has no opening bracket of its own to read, so it stays as it is.

For token equivalence the present code discards the answer for first against second and only checks each text against itself. The relation is about two token sequences being the same, so swapping the operands must not change the answer. I keep the first answer, let the two self-comparisons run, and then ask again with the operands swapped. In that order both texts have been read through to their ends before the swapped question is asked, so an unfinished literal in either one surfaces as a scanning error earlier, as it does now.

I considered new enumerators before kScannerCount for these comparisons and decided against them. The scanner is probably chosen from the input in a way that depends on that count, so a larger count would make saved inputs exercise different scanners. Placing the checks inside the existing cases avoids this and also lets every saved argument or section input benefit. The price is roughly a second scan per step, which is acceptable for short inputs. LLVMFuzzerTestOneInput keeps its signature, so the call in replay_main.cc is unaffected, although a replayed input now aborts if two scans disagree.

The file comment lists what is checked besides crashes, so it has to name the new agreements. As for what a test should pin down, useful seeds are an argument with a comma inside a string literal or nested brackets, an argument that is never terminated, an empty section "()", a nested section, and a pair of lines that differ in one token. Each of these should run through without an invariant failure as long as the scanners keep their documented promises.

@@ -3,7 +3,9 @@
 // up, a scanner stops making progress or raises a scanning error.
 //
 // Checked besides crashes: every section and the remaining input are views inside the input, scanners only
-// move forward, indentation is never negative, and a text is token-equivalent to itself.
+// move forward, indentation is never negative, and a text is token-equivalent to itself. Where the same answer
+// can be had in a second way, both must agree: an argument is also scanned token by token, a round or curly
+// section also from just after its opening bracket, and token equivalence is also asked with the texts swapped.
 #include "fuzz_support.h"
 #include "ovmacro/foundations/stream.h"
 #include "ovmacro/lexer/exceptions.h"
@@ -18,6 +20,58 @@
     kRndBrackettedString, kElse, kElseIf, kTokenEquivalence, kUnstringify, kTrailingBlanks, kScannerCount
 };
 
+// Whether two views are the same stretch of the same buffer (== compares only their characters).
+bool SameView(BasicSubString a, BasicSubString b) {
+    return a.begin() == b.begin() && a.end() == b.end();
+}
+
+// ScanArgument, held against the plain scan that it mirrors: both fail, or both cut the same argument, end at
+// the same token and leave the same rest.
+LSToken ScanArgumentBothWays(BasicSubString& rest, BasicSubString& section, EToken terminator) {
+    BasicSubString plainRest = rest, plainSection = section;
+    LSToken plainEnd;
+    bool plainFailed = false;
+    try {
+        plainEnd = ScanArgumentTokenByToken(plainRest, plainSection, terminator);
+    } catch (const IException&) {
+        plainFailed = true;
+    }
+    LSToken end;
+    try {
+        end = ScanArgument(rest, section, terminator);
+    } catch (const IException&) {
+        FUZZ_CHECK(plainFailed);
+        throw;
+    }
+    FUZZ_CHECK(!plainFailed);
+    FUZZ_CHECK(end.type == plainEnd.type && SameView(end.text, plainEnd.text));
+    FUZZ_CHECK(SameView(section, plainSection));
+    FUZZ_CHECK(SameView(rest, plainRest));
+    return end;
+}
+
+using SectionScanner = BasicSubString (*)(BasicSubString& s, bool readOpen);
+
+// Scans a section together with its opening bracket, then again from just after that bracket, as a caller
+// that has consumed the bracket does: the section and the rest must be the same.
+BasicSubString ScanSectionBothWays(SectionScanner scan, BasicSubString& rest) {
+    const BasicSubString whole = rest;
+    const BasicSubString section = scan(rest, true);
+    FUZZ_CHECK(ViewWithin(section, whole));  // the second scan reads from its begin
+    BasicSubString openedRest(section.begin(), whole.end());
+    BasicSubString openedSection;
+    bool openedFailed = false;
+    try {
+        openedSection = scan(openedRest, false);
+    } catch (const IException&) {
+        openedFailed = true;  // not an error of the input: the first scan accepted it
+    }
+    FUZZ_CHECK(!openedFailed);
+    FUZZ_CHECK(SameView(openedSection, section));
+    FUZZ_CHECK(SameView(openedRest, rest));
+    return section;
+}
+
 // Runs one scan; the view `rest` is advanced past what it consumed.
 void ScanOnce(Scanner scanner, BasicSubString input, BasicSubString& rest) {
     BasicSubString section(rest.begin(), rest.begin());  // the scanners that cut no section leave it empty
@@ -26,18 +80,18 @@
         case kArgumentInRound:
         case kArgumentInSquare: {
             const LSToken end =
-                ScanArgument(rest, section, scanner == kArgumentInRound ? TK_RPAREN : TK_RBRACKET);
+                ScanArgumentBothWays(rest, section, scanner == kArgumentInRound ? TK_RPAREN : TK_RBRACKET);
             FUZZ_CHECK(ViewWithin(end.text, input));
             break;
         }
         case kRoundSection:
-            section = ScanRndBrackettedSection(rest, true);
+            section = ScanSectionBothWays(ScanRndBrackettedSection, rest);
             break;
         case kSquareSectionOpened:
             section = ScanSquareBrackettedSection(rest, false);
             break;
         case kCurlySection:
-            section = ScanCurlyBrackettedSection(rest, true);
+            section = ScanSectionBothWays(ScanCurlyBrackettedSection, rest);
             break;
         case kSubstString:
             section = ScanSubstString(rest, indent);
@@ -59,9 +113,11 @@
             const char* lf = rest.begin();
             while (lf < rest.end() && *lf != '\n') ++lf;
             const BasicSubString first(rest.begin(), lf), second(lf, rest.end());
-            (void)SubStringsAreTokenEquivalent(first, second);
+            const bool equivalent = SubStringsAreTokenEquivalent(first, second);
             FUZZ_CHECK(SubStringsAreTokenEquivalent(first, first));
             FUZZ_CHECK(SubStringsAreTokenEquivalent(second, second));
+            // Both texts have been read to their ends by now, so the swapped question has an answer too.
+            FUZZ_CHECK(SubStringsAreTokenEquivalent(second, first) == equivalent);
             rest.SetBegin(lf < rest.end() ? lf + 1 : lf);
             break;
         }
